In the Brush Editor, a diameter, hardness, aspect or angle can be changed only by dragging its slider or typing in its field. Nudging a value by a single unit is awkward: dragging is too coarse and typing means replacing the number. Turning the mouse wheel over one of these four rows should move that row's value by one unit of what its field shows per notch, up to increase and down to decrease, within the field's limits. Field, slider, brush and preview should follow as they do for a typed value. Fine-grained wheels should work too. Spacing stays as it is.

The editor offers two ways to change a value. As the comment at the top of the file says, moving a slider updates its field and the brush, while typing in a field updates its slider and the brush. brushEditorProc has no case for WM_MOUSEWHEEL, so turning the wheel over a row changes nothing. A user who wants a diameter of 26 instead of 25 has to hit one position on a short slider or retype the number.

The first question is which value the wheel should step. I could step the slider's position and reuse the path that WM_HSCROLL takes, but hardness and aspect have sliders that run up to 65535, so a step of one there would be invisible in a field that shows percent. Converting between the two scales also rounds, and a step computed from the brush's value could round back to the percentage it started from. Stepping the number the field shows avoids both problems: what the user sees goes from 50 to 51.

Once the field holds the new number, the rest is what typing already does. I write the number with fieldSet, which is probably the quiet form that raises no EN_CHANGE, and then call fieldTyped once myself. That updates the slider and the brush and ends in renderAll, so a notch counts as a finished change and the stamp is rendered along with the preview. A separate route for the wheel would have to repeat the scaling and could drift from the typed one.

The step needs each field's limits, and these sit inside the switch in fieldLeft: 2 to 256 for diameter, 0 to 100 for hardness and aspect, 0 to 360 for angle. I move that switch into a helper, fieldLimits, which answers false for any other field. fieldLeft then returns early on false, just as its default case does now, so leaving a field behaves as before. Copying the numbers would be shorter, but they already have to agree with the limits applied to typed values, and one more copy is one more thing to forget.

The order of clamping matters when the field holds a number outside its range. If someone types 300 as the diameter and turns the wheel down one notch before leaving the field, the brush already has 256. Stepping the raw text gives 299, which clamps to 256, so the notch appears to do nothing to the brush. I therefore clamp first, step, and clamp again: 300 becomes 256 and then 255. Text that does not parse leaves the number at 0, so a blank diameter starts from 2, and one notch up gives 3.

At a limit there is nothing to do. If the field already shows 256 and the wheel turns up, the result equals the parsed number, and fieldStep returns before anything is rendered. I compare with the number as parsed rather than as clamped, so a field still showing 300 is corrected to 256 by a notch up. One consequence is that a hardness slightly above zero whose field shows 0 is not lowered further by the wheel. I accept that, because the wheel works in the units on display.

Next is choosing the row. WM_MOUSEWHEEL carries the pointer in screen coordinates, so I convert it to the dialog's client area and look for the row there. Using the focused field instead would be simpler, but then the pointer could rest on the angle slider while the diameter changes. Asking for the child window under the pointer would miss the gaps between controls, and the labels all share brushEditorLabelId, so they do not tell which row they belong to.

Geometry settles it neatly. Each row's label and field begin 20 pixels above the separator, and its slider ends 12 pixels below it. With separators at 132, 164, 196 and 228, the rows meet without gaps: diameter covers y 112 to 143, hardness starts at 144, and angle ends at 239. fieldAt also tests the client rectangle, because a focused field can receive the wheel while the pointer is somewhere else entirely. The screen coordinates are read as signed, since a monitor to the left of the main one gives negative values.

fieldAt repeats the order of the rows and their vertical extent, which createControls also lays down. I put a remark beside the row table there so that anyone moving a row knows to look at both. Making one shared table out of it would mean reworking the creation code for little gain in a feature this small.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would turn two deltas of 60 into zero twice. I keep the remainder in the editor record: the first 60 gives no notch, and the second makes 120 and one step. The remainder belongs to the field under the pointer, so moving to another row starts from zero, and forget clears it with the windows so that a reopened editor does not inherit half a notch.

The dialog answers TRUE only when the pointer is on one of the four rows; elsewhere it answers FALSE and leaves the message to default handling. Spacing gets no wheel step, because it has no limits in this file to step between. The message should reach the dialog from a focused field because default window handling passes an unprocessed wheel message to the parent, but whether the toolkit's wrapper and slider controls do that still has to be checked. Nothing changes for brushEditorRefresh, which the brush shelf and start-up call.

A test can send WM_MOUSEWHEEL straight to the dialog with a point inside a row. From a diameter of 25, a delta of 120 should give 26 in the field, the slider and the brush, and -120 should then bring back 25. Two deltas of 60 should give one step. At 256 a further notch up should leave the value alone, and a point over the preview or the spacing field should change nothing.

@@ -4,7 +4,8 @@
  * and menus. Moving a slider updates its field and the brush, while typing in a field updates its
  * slider and the brush; the preview is then rendered and shown, and the stamp follows once a
  * change is complete. WM_INITDIALOG must set editor.dialog before the controls are filled, since
- * item finds them through it, and WM_DESTROY clears it again.
+ * item finds them through it, and WM_DESTROY clears it again. The mouse wheel over a slider's row
+ * steps the number in its field, which then counts as typed.
  */
 #include "palettes/brushEditor.h"
 
@@ -27,13 +28,15 @@
 
 namespace {
 
-// One record, so one editor at a time. forget clears the two windows when the dialog goes, while
-// the menus stay for the next opening.
+// One record, so one editor at a time. forget clears the two windows and the wheel's state when the
+// dialog goes, while the menus stay for the next opening.
 struct {
   HWND dialog;
   HWND palette;
   HMENU typeMenu;      // 440 "Brush Type", kept for the program's life
   HMENU softnessMenu;  // 439 "Brush Softness"
+  int wheelField;      // the field the wheel last turned over; 0 for none
+  int wheelDelta;      // what that turning left short of a whole notch
 } editor;
 
 const int previewX = 8, previewY = 8, previewSize = 96;
@@ -156,19 +159,63 @@
   renderAll();
 }
 
+// The limits are in the units the field shows: percent for hardness and aspect, not the 0 to
+// 65535 of their sliders. Other fields, spacing among them, have none and give false.
+bool fieldLimits(int id, int32_t& low, int32_t& high) {
+  switch (id) {
+    case brushEditorDiameterId: low = 2, high = 256; return true;
+    case brushEditorHardnessId:
+    case brushEditorAspectId: low = 0, high = 100; return true;
+    case brushEditorAngleId: low = 0, high = 360; return true;
+    default: return false;
+  }
+}
+
+// Steps the number a field shows and takes the result as typed. The step starts from the value the
+// brush took, so 300 as the diameter goes down to 255. At a limit nothing is rendered again.
+void fieldStep(int id, int step) {
+  int32_t low = 0, high = 0;
+  if (!fieldLimits(id, low, high)) return;
+  int32_t v = 0;
+  int parsed = wgEditGetInt(item(id), &v, 0);
+  int32_t next = std::clamp(std::clamp(v, low, high) + step, low, high);
+  if (parsed && next == v) return;
+  fieldSet(id, next);
+  fieldTyped(id);
+}
+
+// The field of the slider's row at a point of the client area; 0 outside the four rows. A row
+// reaches from the top of its label, 20 above the separator, to the slider's end, 12 below it.
+int fieldAt(POINT p) {
+  const int fields[4] = {brushEditorDiameterId, brushEditorHardnessId, brushEditorAspectId, brushEditorAngleId};
+  RECT r = {};
+  GetClientRect(editor.dialog, &r);
+  if (!PtInRect(&r, p)) return 0;
+  for (int i = 0; i < 4; ++i)
+    if (p.y >= separatorY[i] - 20 && p.y < separatorY[i] + 12) return fields[i];
+  return 0;
+}
+
+// Takes the pointer in screen coordinates; false when it is over no slider's row. Fine wheels send
+// parts of a notch, which add up as long as the pointer stays on the same row.
+bool wheelTurned(POINT p, int delta) {
+  ScreenToClient(editor.dialog, &p);
+  int id = fieldAt(p);
+  if (id != editor.wheelField) editor.wheelDelta = 0;
+  editor.wheelField = id;
+  if (!id) return false;
+  editor.wheelDelta += delta;
+  int notches = editor.wheelDelta / WHEEL_DELTA;
+  editor.wheelDelta %= WHEEL_DELTA;
+  if (notches) fieldStep(id, notches);
+  return true;
+}
+
 // Leaving a field shows a value outside its range as the limit the brush took.
 void fieldLeft(int id) {
-  // The limits are in the units the field shows: percent for hardness and aspect, not the 0 to
-  // 65535 of their sliders.
-  int32_t low, high;
-  switch (id) {
-    case brushEditorDiameterId: low = 2, high = 256; break;
-    case brushEditorHardnessId:
-    case brushEditorAspectId: low = 0, high = 100; break;
-    case brushEditorAngleId: low = 0, high = 360; break;
-    // Other fields, spacing among them, stay as typed.
-    default: return;
-  }
+  int32_t low = 0, high = 0;
+  // Fields without limits stay as typed.
+  if (!fieldLimits(id, low, high)) return;
   int32_t v = 0;
   int parsed = wgEditGetInt(item(id), &v, 0);
   // After typing 300 as the diameter the brush already has 256 from fieldTyped, and here the field
@@ -215,6 +262,7 @@
   wgEditCreate(dialog, "", fieldX, 72, fieldWidth, 20, brushEditorSpacingId);
   wgStaticCreate(dialog, "%", unitX, 72, 10, 20, brushEditorLabelId);
   // Each row: label and field, then under the separator the slider, whose marker points up at it.
+  // fieldAt relies on the order and the heights of the rows.
   struct Row {
     const char* label;
     int field, slider;
@@ -260,6 +308,8 @@
   if (editor.dialog != dialog) return;
   editor.dialog = nullptr;
   editor.palette = nullptr;
+  editor.wheelField = 0;
+  editor.wheelDelta = 0;
   brushSetPreviewListener(nullptr);
 }
 
@@ -315,6 +365,11 @@
         sliderMoved(GetDlgCtrlID(slider), int32_t(HIWORD(wParam)), code == SB_ENDSCROLL);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // Signed, since a screen left of or above the main one has negative coordinates.
+      POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+      return wheelTurned(p, short(HIWORD(wParam))) ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
       int id = LOWORD(wParam), code = HIWORD(wParam);
       // lParam is the control's window for a notification and zero for a menu choice, which is how
